The surrender test only ever gives up with the first two of five boxes typed into. Giving up before typing anything, and giving up with all five boxes filled, right and wrong answers mixed, should be covered too. The test should also confirm that typed answers arrived in their boxes beforehand.

The surrender test has one data column, sound, and its two rows differ only in whether the cue is audible. The answers are fixed in the test body: after the five numbers "123", "456", "789", "012" and "345" are drawn, it types "123" and "4". Both rows therefore surrender from the same state, with one complete answer, one unfinished answer and three empty boxes. The two ends of the range, an untouched grid and a full one, are not exercised.

I want the typed answers to be a column of their own, next to sound. Writing a second test function would be the other way, but it would have to repeat the setup and the checks on what the surrender leaves behind. Those checks should hold whatever was typed, so new rows can reuse them. The two existing rows keep their names, their answers and their sound setting. The two new rows run with sound on, so that the duringPlay hook is reached as well.

With an empty list, typeAnswers has nothing to click or type, so the surrender comes straight after the display. With "123", "456", "789", "012" and "543", the first four answers match their numbers and "543" does not match "345". A surrender that wrongly judged the answers would then have both right and wrong ones to mark. Filling the last box probably moves the focus to Command3, as it does at the end of any completed exercise, so this row also gives up from a different focus position than the existing rows.

There is one more weakness. The test never confirms that the typing worked, so a later check that the boxes are empty could pass simply because nothing had reached them. Comparing each typed box with its answer before the surrender closes that gap: for the existing rows, box 0 must hold "123" and box 1 must hold "4". For the empty list the loop makes no comparison, which is correct there. No program code has to change.

@@ -247,20 +247,29 @@
 
     void surrender_data()
     {
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("sound");
-        QTest::newRow("sound on: the surrender cue comes last") << true;
-        QTest::newRow("sound off: silent") << false;
+        // One complete right answer, one unfinished and three empty boxes: the surrender has to
+        // clear the first two as well and mark nothing.
+        const QStringList some{"123", "4"};
+        QTest::newRow("sound on: the surrender cue comes last") << some << true;
+        QTest::newRow("sound off: silent") << some << false;
+        QTest::newRow("nothing typed") << QStringList() << true;
+        // A verdict would mark the first four green and "543" red; the surrender judges none.
+        QTest::newRow("every box filled") << QStringList{"123", "456", "789", "012", "543"} << true;
     }
     void surrender()
     {
+        QFETCH(QStringList, answers);
         QFETCH(bool, sound);
         FormFixture f;
         f.setSound(false);
         const QStringList numbers{"123", "456", "789", "012", "345"};
         QVERIFY(startAnswering(f, numbers));
-        // One complete right answer, one unfinished and three empty boxes: the surrender has to
-        // clear the first two as well and mark nothing.
-        typeAnswers(f, {"123", "4"});
+        typeAnswers(f, answers);
+        // The answers must be in their boxes first, or finding the boxes empty later proves nothing.
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(f.form->Text2[i]->text(), answers[i]);
         f.setSound(sound);
         f.output.played.clear();
         QStringList statusDuringCue;
